The login's background step closes its cloned connection separately on each way out after connecting, so a newly added exit could easily leave the connection open. Have the closing stated once for that step. It must still happen before any error message is shown, and login results must stay the same.

Once `Baglan` succeeds, the worker has three ways on from the server call, and each has its own `klon->close()`. One is in the `!kayit` branch, one is at the top of the `catch`, and one follows the `try` statement for the successful case. The calls do the same job, and nothing ties them to the connection being open. Anyone who adds another early return inside the `try` has to remember a fourth one.

`BaglantiKapatici` already exists beside `ServerConnection` for this purpose: it closes the connection in its destructor. I make one as the first object in the `try` block, so its scope matches the time the clone is needed. Putting it outside the `try` would be wrong, because the clone would then stay open while `duzMesajGoster` waits for the user, and also while the machine's values are written. Inside the block, stack unwinding destroys it before the handler body runs, so the close still comes before the message. I also include `server/serverconnection.h` directly, since the file now names a class from it.

Take a `BuyukGetir` that returns `nullptr`. At present the branch closes the clone and returns with `*basarili` still false; with the guard, the plain `return` closes it and `*basarili` is false as well. If the call throws a `ServerError` instead, the clone is closed, its text is shown and `*basarili` stays false, both now and afterwards. On success the close still falls between `Kopyala` and `setBilgiSayarAdi`.

Declaration order matters: the guard comes before `proxy`, so the proxy is destroyed first, as already happens on the successful path. Only the null path changes here, because it currently closes while the proxy is alive; that is probably harmless, as the answer has already arrived. An exception not derived from `std::exception` now closes the clone during unwinding too. A test should pin down that a null record and a server error both end the attempt as failed, and that the connection is already closed when the error text appears.

@@ -17,6 +17,7 @@
 #include "server/await.h"
 #include "server/baglan.h"
 #include "server/buildsettings.h"
+#include "server/serverconnection.h"
 #include "server/servererror.h"
 #include "server/servermethods.h"
 #include "server/sessioncredentials.h"
@@ -288,23 +289,22 @@
             return;
         }
         try {
+            // Closes the clone on every way out of this block; made before the proxy, so that the
+            // proxy goes first.
+            BaglantiKapatici kapatici(*klon);
             TServerMethods1Client proxy(*klon);
             TSonucBilgisi *kayit = proxy.BuyukGetir(id);
             // No record from the server ends the attempt as failed, with the generic connection
             // message.
-            if (!kayit) {
-                klon->close();
+            if (!kayit)
                 return;
-            }
             bilgim->Kopyala(*kayit);
         } catch (const std::exception &e) {
-            // The exception's text is shown while the worker waits; the attempt then fails too, so
-            // the generic message follows it.
-            klon->close();
+            // The clone is already closed here. The exception's text is shown while the worker
+            // waits; the attempt then fails too, so the generic message follows it.
             duzMesajGoster(QString::fromUtf8(e.what()));
             return;
         }
-        klon->close();
         // The machine's name, user, addresses and ID are written after Kopyala, so these are the
         // values the record keeps.
         bilgim->setBilgiSayarAdi(BilgisayarAdiAl());
